When a dialog is scaled, minimum and maximum sizes set on its controls stay at their design values. Only a widget fixed in both directions is handled. A control with a fixed width or a maximum therefore refuses its scaled size and looks too small beside its neighbours, and a minimum loses its meaning at larger sizes. Controls should have their size limits scaled along with their geometry, and so should forms that have no layout. A width or height fixed alone should scale too, on any form. Repeated scaling from one saved record must not compound the limits.

The weakness sits in `SetSize` and `SetGeometry`. Both ask whether `minimumSize()` equals `maximumSize()` as a whole, and only then do they touch the limits, through `setFixedSize`. In every other case they call `resize` or `setGeometry` and leave the limits alone. Qt bounds any requested size by the widget's minimum and maximum, so a limit that still holds its design value can overrule the scaled geometry.

The most obvious victim is a widget fixed on one axis. Take a button at x 20, y 20, 75 wide and 23 high, with `setFixedWidth(75)`. Its minimum is 75 by 0 and its maximum is 75 by `QWIDGETSIZE_MAX`, so the two sizes differ and the present code takes the `setGeometry` branch. At factor 1.6 the edges scale to 32 and 152, which asks for a width of 120. Qt keeps 75, while the height does grow to 37.

A plain maximum fails in the same way. A control at x 10 with width 280 and a maximum width of 300 should become 350 wide at 1.25, because its edges go to 13 and 363. Today it stops at 300. With the limit scaled as well, the maximum becomes 375 and the width of 350 fits.

Minimums do not block growth, but they matter in another way. In a form with a layout, the layout places the controls and consults their minimums, so a minimum left at its design value no longer protects the same share of the dialog. Scaling minimums and maximums by the same factor keeps the proportions the designer chose, so I want to treat both together.

The fixed case needs no stored data. If the present minimum and maximum agree on an axis, the scaled extent itself is the new fixed value, which is what `setFixedSize` does now for both axes at once. I only have to make that decision per axis. A widget fixed in both directions still ends up fixed at exactly the scaled size, and the button above becomes 120 by 37.

The other limits do need a design value to start from. Scaling whatever limit the widget has at the moment would compound: 300 would become 375 at the first showing and 469 at the second. So the limits have to be taken in `Capture`, at the same moment as the geometry, and always scaled from there.

The natural home would be a field in `SavedControl`, but that struct belongs to the interface the forms share, and I want to leave that interface as it is. A table inside this file, keyed by widget, would have to notice when widgets are destroyed. Dynamic properties on the widget avoid this, since they live and die with it, and `QVariant` already carries a `QSize`. A missing property reads back as an invalid `QSize`, whose extents are -1, so -1 can serve as the marker for no limit.

The price is that the properties belong to the widget and not to one particular `SavedDimensions`, so the latest capture decides. `Search1.cpp` keeps one `SavedDimensions` in a member and scales from it, which suits this. `Sort1.cpp` uses `ScaleAndCentre`, which probably captures afresh on each call, and then the limits simply follow that capture. When a new capture finds no limits, it has to remove the old properties, so that nothing stale survives.

Some values are defaults rather than limits. A minimum of 0 and a maximum of `QWIDGETSIZE_MAX` mean that nothing was set, and multiplying the latter would exceed what Qt accepts. Neither is saved, and a scaled maximum is also capped at `QWIDGETSIZE_MAX`. A fixed axis is not saved either, because the scaled extent already answers for it.

A window with a layout needs care. Under its default constraint the layout writes its own minimum into the window, and the public API does not tell that value apart from one set by the program. If I saved and scaled it, it would turn into an explicit minimum that the layout no longer updates. I therefore save no limits for such a window, though an axis fixed on it is still handled. For the same reason I use the per-axis setters, because `setMinimumSize` would mark the other axis as explicit as well.

Rounding is the other trap. The scaled rectangle rounds edges, whereas a limit is a single length. A control at x 1 with both width and maximum 101 gets edges 1 and 128 at 1.25, so it is 127 wide, but 101 times 1.25 rounds to 126. Clamping to 126 would open a one-pixel gap beside the neighbour that starts at 128. The limit must give way here, so the maximum is never set below the extent and the minimum never above it.

Going back down works from the same saved values. After a scaling by 2.0, the maximum of 300 stands at 600, and scaling by 1.0 puts it at 300 again because the factor is applied to the property and not to 600. The order within one scaling also matters: the limits are set first and the geometry afterwards, so the final request is no longer refused.

Callers would notice one more thing. If a form changes a saved minimum or maximum after `SaveDimensions`, the next `ScaleDialog` replaces it, just as it already replaces geometry. `Export1.cpp` and `Import1.cpp` ask for `EffectiveScaleFactor` themselves, so it still has to be checked that they do not multiply a limit which is then scaled a second time.

A test should pin down a control with only a fixed width at 1.6, a control whose maximum blocks it at 1.25, and the one-pixel case at x 1. It should also scale one record by 2.0 and then by 1.0, and expect the design limits back. Finally, a control without limits should still report a minimum of 0 and a maximum of `QWIDGETSIZE_MAX`, and a control fixed in both directions should remain fixed at its scaled size.

@@ -2,12 +2,14 @@
  * Finds a form's controls and scales, refonts and places them. VisitControls walks the child
  * widgets depth first, calling back for each one KindOf recognises, and does not descend into
  * widgets whose children are their own parts. FormControls, ApplyUserFonts and Capture all go
- * through it. Capture records each control's geometry and font size, and ScaleDialog sets every
- * value from that record times the rounded factor, then centres the form. Screen-size settings are
- * looked up in kScreenSizes, with its first entry as the fallback.
+ * through it. Capture records each control's geometry and font size, and leaves its size limits on
+ * the control as dynamic properties. ScaleDialog sets every value from what was captured times the
+ * rounded factor, then centres the form. Screen-size settings are looked up in kScreenSizes, with
+ * its first entry as the fallback.
  */
 #include "forms/DialogRoutines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -36,6 +38,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QVariant>
 
 #include "forms/FormsTexts.h"
 #include "platform/Prompts.h"
@@ -161,23 +164,92 @@
   return QRect(left, top, right - left, bottom - top);
 }
 
-// A widget of fixed size (minimum = maximum) would refuse any other size;
-// its fixed size is what scales.
-void SetSize(QWidget* widget, const QSize& size) {
-  if (widget->minimumSize() == widget->maximumSize()) {
-    widget->setFixedSize(size);
-  } else {
-    widget->resize(size);
-  }
-}
-
-void SetGeometry(QWidget* widget, const QRect& rect) {
-  if (widget->minimumSize() == widget->maximumSize()) {
-    widget->setFixedSize(rect.size());
-    widget->move(rect.topLeft());
-  } else {
-    widget->setGeometry(rect);
-  }
+// The same value as the extents of an invalid QSize, which is what a property never set reads as.
+constexpr int kNoLimit = -1;
+
+// The smallest and largest extent of a widget on one axis.
+struct AxisLimits {
+  int minimum = kNoLimit;
+  int maximum = kNoLimit;
+};
+
+// SavedControl has no field for size limits, so they are kept on the widget itself, as dynamic
+// properties holding a QSize. The latest capture of a widget is the one that counts.
+constexpr char kSavedMinimum[] = "klvSavedMinimum";
+constexpr char kSavedMaximum[] = "klvSavedMaximum";
+
+// Qt's defaults, 0 and QWIDGETSIZE_MAX, are no limits. Nor is a fixed extent saved: it follows
+// the scaled geometry (see LimitsFor).
+AxisLimits LimitsToSave(int minimum, int maximum) {
+  AxisLimits limits;
+  if (minimum == maximum) return limits;
+  if (minimum > 0) limits.minimum = minimum;
+  if (maximum < QWIDGETSIZE_MAX) limits.maximum = maximum;
+  return limits;
+}
+
+void SaveLimit(QWidget* widget, const char* property, const QSize& limit) {
+  // An invalid QVariant removes the property, so a limit saved earlier does not linger.
+  widget->setProperty(property, limit == QSize() ? QVariant() : QVariant(limit));
+}
+
+void SaveLimits(QWidget* widget) {
+  AxisLimits width;
+  AxisLimits height;
+  // The layout of a window writes its own minimum into the window, where it cannot be told from
+  // one the program set. Such limits are left to the layout.
+  if (!widget->isWindow() || widget->layout() == nullptr) {
+    width = LimitsToSave(widget->minimumWidth(), widget->maximumWidth());
+    height = LimitsToSave(widget->minimumHeight(), widget->maximumHeight());
+  }
+  SaveLimit(widget, kSavedMinimum, QSize(width.minimum, height.minimum));
+  SaveLimit(widget, kSavedMaximum, QSize(width.maximum, height.maximum));
+}
+
+// The limits to set on one axis of a widget that is to get extent there; kNoLimit leaves the
+// present limit alone.
+AxisLimits LimitsFor(int extent, const AxisLimits& present, const AxisLimits& saved,
+                     double factor) {
+  // A fixed extent (minimum = maximum) would refuse any other; it becomes the scaled one.
+  if (present.minimum == present.maximum) return AxisLimits{extent, extent};
+  AxisLimits limits;
+  // ScaledRect rounds edges, so extent can lie a pixel outside the rounded limits. The limits
+  // then give way, or controls that touch would come apart.
+  if (saved.minimum != kNoLimit) {
+    limits.minimum = std::min(Scaled(saved.minimum, factor), extent);
+  }
+  if (saved.maximum != kNoLimit) {
+    limits.maximum = std::min(std::max(Scaled(saved.maximum, factor), extent), QWIDGETSIZE_MAX);
+  }
+  return limits;
+}
+
+// Sets the limits of widget for its scaled size. Each axis has its own setters, because setting
+// both at once would turn a minimum written by a layout into an explicit one.
+void ScaleLimits(QWidget* widget, const QSize& size, double factor) {
+  const QSize saved_min = widget->property(kSavedMinimum).toSize();
+  const QSize saved_max = widget->property(kSavedMaximum).toSize();
+  const AxisLimits width =
+      LimitsFor(size.width(), AxisLimits{widget->minimumWidth(), widget->maximumWidth()},
+                AxisLimits{saved_min.width(), saved_max.width()}, factor);
+  const AxisLimits height =
+      LimitsFor(size.height(), AxisLimits{widget->minimumHeight(), widget->maximumHeight()},
+                AxisLimits{saved_min.height(), saved_max.height()}, factor);
+  if (width.minimum != kNoLimit) widget->setMinimumWidth(width.minimum);
+  if (width.maximum != kNoLimit) widget->setMaximumWidth(width.maximum);
+  if (height.minimum != kNoLimit) widget->setMinimumHeight(height.minimum);
+  if (height.maximum != kNoLimit) widget->setMaximumHeight(height.maximum);
+}
+
+// Both set the limits first, since Qt bounds every new size by them.
+void SetSize(QWidget* widget, const QSize& size, double factor) {
+  ScaleLimits(widget, size, factor);
+  widget->resize(size);
+}
+
+void SetGeometry(QWidget* widget, const QRect& rect, double factor) {
+  ScaleLimits(widget, rect.size(), factor);
+  widget->setGeometry(rect);
 }
 
 // When limited, capture stops at kMaxSavedControls, marks the record incomplete and tells the user
@@ -186,6 +258,7 @@
   SavedDimensions saved;
   if (form == nullptr) return saved;
   saved.client_size = form->size();
+  SaveLimits(form);
   saved.font_size = SizeOf(form->font());
   ForEachControl(form, [&](QWidget* control) {
     if (limited && static_cast<int>(saved.controls.size()) >= kMaxSavedControls) {
@@ -198,6 +271,7 @@
     SavedControl entry;
     entry.widget = control;
     entry.geometry = control->geometry();
+    SaveLimits(control);
     // Bevels get no font size, so scaling changes only their geometry.
     entry.has_font = KindOf(control) != ControlKind::kBevel;
     if (entry.has_font) entry.font_size = SizeOf(control->font());
@@ -291,9 +365,11 @@
   for (const SavedControl& control : saved.controls) {
     if (control.widget == nullptr) continue;
     if (control.has_font) SetFontSize(control.widget, control.font_size, f);
-    SetGeometry(control.widget, ScaledRect(control.geometry, f));
-  }
-  SetSize(form, QSize(Scaled(saved.client_size.width(), f), Scaled(saved.client_size.height(), f)));
+    SetGeometry(control.widget, ScaledRect(control.geometry, f), f);
+  }
+  const QSize client_size(Scaled(saved.client_size.width(), f),
+                          Scaled(saved.client_size.height(), f));
+  SetSize(form, client_size, f);
   // After resizing, so centring uses the new frame size.
   CentreOnScreen(form);
 }
